The vegetation benchmark only measures trees and grass together, both for a frame with warm chunk lists and for a frame that bakes the visible lists again. When one of those times moves, nothing in the results tells whether the trees or the grass caused it. Please let both measurements also be taken with the trees alone, on the same scene, and compared with a baseline that holds only the vertices the trees submit. The existing benchmarks must keep their names and go on measuring trees and grass together, so that earlier results remain comparable.

RunVegetation has one switch, rebuild, which decides whether the chunk lists are dropped before each timed frame. What is drawn is not a choice. The frame lambda sets showVegetation and showGrass from the same bool, and catchFrame sets both options to 1. Every result is therefore a sum over trees and grass, and the sum does not say which of the two a slower frame or a slower bake comes from.

The renderer already separates the two. RendererDisplayOptions has showVegetation and showGrass as independent fields, with defaults of 1 and 0, so trees without grass is the state the renderer starts in. I can measure that state by passing a second flag to RunVegetation and letting it decide showGrass, without touching the scene. Building a second scene without clumps would also remove the grass, but then the two runs would no longer share the same planted data, and a difference between them would be harder to attribute.

The flag has to reach two places. In frame, showGrass becomes 1 only when both vegetation and grass are true. In catchFrame, showGrass follows grass directly. The second is easy to miss and matters most for the ratio: the caught vertices are what the baseline submits. If catchFrame still showed the grass, the trees-only work would be compared with a baseline that also carries the grass vertices, and its ratio would look better than it is. The catching frame would also bake grass lists that no timed frame of that run needs.

Take frame(true) as an example. Today it always gives showVegetation 1 and showGrass 1. Afterwards it gives the same pair when grass is true, and 1 and 0 when grass is false. frame(false) gives 0 and 0 today and still does for either value of grass, so the frame without vegetation is unaffected. catchFrame gives 1 and 1 today, and gives 1 and 0 in a trees-only run.

I give the new parameter a default of true. The two existing benchmarks then keep their calls, their names and what they measure. The other route is an argument on the existing registrations, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by the current names would stop matching. Two more benchmark functions beside the old ones avoid that. They use manual time and milliseconds just as BM_VegetationChunkListBuild does, because the timed work is reported through the state in the same way.

I offer trees alone and leave a grass-only run out of this. Trees alone matches the default options, so its meaning is clear. Grass alone would need showVegetation at 0 with showGrass at 1, and whether DrawVegetation draws anything in that combination still has to be checked. It is hardly needed anyway: on the same scene, the difference between the combined time and the trees-only time is already a fair estimate of the grass share. It stays an estimate, because the two runs are timed separately.

Some comments have to follow. The head of the file should say that each measurement is taken with both kinds of plants and with the trees alone, and that each has its own baseline. The comment at the top of the namespace says that two benchmarks differ only in the rebuild flag, which will be false once there are four and two flags. The comment above RunVegetation speaks of "warm = false", although no parameter of that name exists, so I describe rebuild and grass there instead. The price is a longer full run, since each benchmark builds its own Scene.

The thing to confirm is that the option really removes the grass. In a trees-only run the vertex count of the baseline should be lower than in the combined run, provided that grass lies within the grass range of the camera, and it should stay close to the count the lists report. I would not turn that into a fixed number, because the count probably depends on how the renderer picks near and far models. The combined benchmarks should report the same vertex counts as before, as their options do not change.

@@ -2,7 +2,8 @@
 // software GL): a 512-cell track with about 100,000 trees and 1,000,000 grass
 // clumps, drawn with the chunk lists. Two measurements: one frame with the
 // chunk lists warm, and one frame that bakes every visible chunk list again.
-// The baseline of both, in the same run, is the frame without vegetation plus
+// Each is taken with trees and grass together and again with the trees alone.
+// The baseline of each, in the same run, is the frame without vegetation plus
 // the very vertices the chunk lists hold (caught as they were handed to GL)
 // submitted in one call from one prepared array; for the bake the array is
 // also filled again each time.
@@ -32,9 +33,9 @@
 // Builds a fixed scene once, then times pairs of frames through one renderer and one GL surface.
 // BinFile and MakePlantMesh supply the models that Scene puts on its track; RunVegetation draws
 // that scene, first catching the vegetation's vertices through a patched GL function table. The
-// caught array then feeds the baseline, so catching must come before any timing. The two
-// benchmarks at the end differ only in the rebuild flag, which decides whether the chunk lists are
-// dropped before each timed frame.
+// caught array then feeds the baseline, so catching must come before any timing. The four
+// benchmarks at the end differ only in two flags: rebuild decides whether the chunk lists are
+// dropped before each timed frame, and grass whether the clumps are drawn beside the trees.
 constexpr int kWidth = 640, kHeight = 480, kWindow = 129, kCells = 512;
 constexpr int kCameraX = 256, kCameraZ = 200;
 
@@ -165,9 +166,10 @@
     }
 };
 
-// Chunk-list build (warm = false) or one frame with the lists warm, beside the
-// frame without vegetation.
-void RunVegetation(benchmark::State& state, bool rebuild)
+// Chunk-list build (rebuild = true) or one frame with the lists warm, beside the
+// frame without vegetation. With grass = false the clumps stay planted on the
+// track but are hidden, so both kinds of run measure the same scene.
+void RunVegetation(benchmark::State& state, bool rebuild, bool grass = true)
 {
     glbench::App();
     Scene scene;
@@ -183,7 +185,7 @@
     renderer.SetCamera(kCameraX * 64, kCameraZ * 64, 200, kCameraX, kCameraZ, 0, 1000);
     auto frame = [&](bool vegetation) {
         renderer.DisplayOptions().showVegetation = vegetation ? 1 : 0;
-        renderer.DisplayOptions().showGrass = vegetation ? 1 : 0;
+        renderer.DisplayOptions().showGrass = vegetation && grass ? 1 : 0;
         if (!renderer.BeginFrame(&surface.device, kWidth, kHeight, &scene.textures, 0, 0, 0))
             return false;
         const int drawn = renderer.DrawTerrain(kWidth / 2, kHeight / 2, &scene.track, &scene.textures,
@@ -203,7 +205,9 @@
         // function table, so the lists are dropped to make this frame hand them over again.
         renderer.ReleaseVegetationChunkLists();
         renderer.DisplayOptions().showVegetation = 1;
-        renderer.DisplayOptions().showGrass = 1;
+        // As in the timed frames: grass caught here but not drawn there would make the baseline
+        // dearer than the work it stands for.
+        renderer.DisplayOptions().showGrass = grass ? 1 : 0;
         if (!renderer.BeginFrame(&surface.device, kWidth, kHeight, &scene.textures, 0, 0, 0))
             return false;
         const int drawn = renderer.DrawTerrain(kWidth / 2, kHeight / 2, &scene.track, &scene.textures,
@@ -321,4 +325,19 @@
 }
 BENCHMARK(BM_VegetationChunkListBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same two measurements with the grass hidden. Read beside the pair above, they tell whether a
+// change in the time comes from the trees or from the grass. They are benchmarks of their own
+// rather than arguments of that pair, because an argument would change the names it reports.
+void BM_VegetationTreesFrame(benchmark::State& state)
+{
+    RunVegetation(state, false, false);
+}
+BENCHMARK(BM_VegetationTreesFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VegetationTreesChunkListBuild(benchmark::State& state)
+{
+    RunVegetation(state, true, false);
+}
+BENCHMARK(BM_VegetationTreesChunkListBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
